A form's FormDeactivate may itself change the active form, by showing another form or closing the one that is just becoming active. Today the interrupted change then carries on regardless. The form that was overtaken gets a FormDeactivate before it ever had a FormActivate, and afterwards a late FormActivate although another form is active or it is already hidden. Its handlers then work on a wrong idea of which form is active. A form overtaken in this way should get neither call, and the last FormActivate to start should belong to the form that activeForm() returns. Undisturbed changes keep their present order.

activate switches active_ to the new form first, then dispatches FormDeactivate of the previous form, and then dispatches FormActivate of the new one. Switching first is deliberate, because the comment there says that activeForm() should already give the new form inside FormDeactivate. The weakness is that nothing looks at active_ again between the two dispatches. FormDeactivate is ordinary program code, so it can call Show or Close on a form and re-enter activate or formHidden before the outer call has finished.

Take three forms A, B and C, with A active, and let B be shown while A's FormDeactivate shows C. The outer call has previous = A and sets active_ to B. The nested call finds previous = B, sets active_ to C, runs B's FormDeactivate and then C's FormActivate. When control returns, the outer call still runs B's FormActivate. The sequence is A deactivate, B deactivate, C activate, B activate, while active_ is C. B is deactivated before it was ever activated, and then activated when it is not active.

The second example is A's FormDeactivate closing B. formHidden sees that B is active and takes A from the stack as the next form, assuming B has no modal opener. It calls activate on A, which runs B's FormDeactivate and A's FormActivate. The outer call then runs B's FormActivate, although B is hidden by now. With the new lines this example gives only A's FormDeactivate and A's FormActivate, and the first example gives A's FormDeactivate and C's FormActivate.

The smallest fix would be to compare active_ with &form after the FormDeactivate dispatch and return when they differ. That stops the late FormActivate in both examples, but it leaves two faults. B still receives a FormDeactivate without a preceding FormActivate. And if A's handler shows C and then B again, active_ is B when control returns, so the comparison passes and B gets FormActivate twice. The pointer alone cannot tell an undisturbed change from one that was overtaken and came back to the same form.

Another way would be to queue a nested request and carry it out after the outer change. I decide against that because a handler that calls Show would no longer find the form active when Show returns. Today the nested activation is complete at that point, and I want to keep it so. The fix therefore leaves nesting alone and only lets the outer call know that it has been overtaken.

What is needed is a record of the changes whose FormDeactivate is still running. I put it on the call stack as ActivationChange, a small class local to this source file, whose objects are linked from the innermost outwards. activate creates one only around the FormDeactivate dispatch. The destructor unlinks it, so the list stays right even if an exception gets past dispatch, for example from the error box itself. The list head is a static member, which keeps the public class as it is. Because the head is shared, each entry holds its Application, and overtake skips entries of another one.

The rule that makes this small is that an application has at most one change that is waiting and not overtaken, and its new form is always active_. It holds because activate, forget and formHidden call overtake whenever they set active_. So overtake needs no form argument. When it returns true, the form that is active at that moment has not had its FormActivate. activate uses this to treat such a form as if there were no previous one, so no FormDeactivate runs for it.

The record must end before FormActivate is dispatched, and the inner block in activate sees to that. A form whose FormActivate has started counts as activated, even if that handler shows another form or closes its own. In that case overtake finds nothing waiting, and the form gets its FormDeactivate as it does now. For the same reason, a form that was shown inside A's FormDeactivate and has had its FormActivate is deactivated normally when a further form follows it. With C and then B shown by A's handler, the sequence becomes A deactivate, C activate, C deactivate, B activate.

formHidden has a second path, taken when no form is left to activate. It sets active_ to nullptr and runs the hidden form's FormDeactivate without going through activate. Suppose A is hidden, B is the only form left, and A's FormDeactivate closes B. This path then has to mark the outer change as overtaken and skip B's FormDeactivate, since B never had its FormActivate. The comment above activate(*next) also needs a qualification, because the hidden form's FormDeactivate no longer runs in every case.

forget needs the same step. If the form that is becoming active is destroyed during the previous form's FormDeactivate, active_ becomes nullptr, but the outer call still holds a reference to the form and goes on to its FormActivate. Calling overtake there makes the outer call return instead. I do not make forget activate the form below, because Form's destructor calls it, and probably also while the whole program is shutting down, when running handlers of the remaining forms would be wrong.

For a change that nothing interrupts, overtake returns false, previous is active_ as before, and both handlers run in the same order with active_ already switched. An exception in FormDeactivate is still reported by dispatch, and FormActivate still follows, unless the active form changed while the error box was open. A handler that calls Show on the form already becoming active still returns at the first line of activate, and the outer call delivers its FormActivate.

Tests should record the handler calls of three forms and compare the whole sequence together with activeForm(). The cases are a FormDeactivate that shows a third form, one that shows the third and then the second again, one that closes the arriving form, and one that closes it when no other form is visible. One more should destroy the arriving form inside the handler and expect activeForm() to be nullptr. A plain switch from A to B belongs beside them, to pin the undisturbed order.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's forms: it registers them, decides which one is active, and passes event
  * handlers and message boxes to the platform. Each form handler is called through dispatch, so an
- * exception in one becomes an error box instead of leaving the call. Activation rests on two
- * pieces of shared state, the active pointer and a stack of forms with the latest on top, which
- * activate, formHidden and forget keep in step.
+ * exception in one becomes an error box instead of leaving the call. Activation rests on three
+ * pieces of shared state: the active pointer, a stack of forms with the latest on top, and the
+ * list of activation changes whose FormDeactivate is still running. activate, formHidden and
+ * forget keep them in step, so that a FormDeactivate may itself change the active form.
  */
 #include "kit/application.hpp"
 
@@ -18,6 +19,44 @@
 #include "text/system_error_text.hpp"
 
 namespace qav94::kit {
+
+namespace {
+
+// A change of the active form while the previous form's FormDeactivate runs: the new form is
+// active already, but its FormActivate is still to come. The handler may change the active form
+// again, and that change overtakes this one. The objects live on the call stack, linked from the
+// innermost outwards.
+class ActivationChange {
+ public:
+  explicit ActivationChange(const Application& app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~ActivationChange() { innermost_ = outer_; }
+  ActivationChange(const ActivationChange&) = delete;
+  ActivationChange& operator=(const ActivationChange&) = delete;
+
+  // The active form was changed again meanwhile; the FormActivate still to come is void.
+  bool overtaken() const { return overtaken_; }
+
+  // To be called whenever the active form of app is about to change. True when a change was
+  // waiting, that is, when the form active until now has not had its FormActivate. There is at
+  // most one such change, since each new one overtakes the one before.
+  static bool overtake(const Application& app) {
+    for (ActivationChange* change = innermost_; change != nullptr; change = change->outer_) {
+      if (&change->app_ != &app || change->overtaken_) continue;
+      change->overtaken_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ActivationChange* innermost_ = nullptr;
+
+  const Application& app_;
+  ActivationChange* const outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 Application::Application(Platform& platform) : platform_(platform) {}
 
@@ -65,18 +104,28 @@
 void Application::activate(Form& form) {
   if (active_ == &form) return;
   raiseInStack(form);
-  Form* previous = active_;
+  // A form overtaken before its FormActivate leaves without a FormDeactivate.
+  Form* previous = ActivationChange::overtake(*this) ? nullptr : active_;
   // Switched before either handler runs, so activeForm() already gives the new form inside
   // FormDeactivate.
   active_ = &form;
-  if (previous != nullptr) dispatch([previous] { previous->FormDeactivate(); });
+  if (previous != nullptr) {
+    ActivationChange change(*this);
+    dispatch([previous] { previous->FormDeactivate(); });
+    // The handler moved the activation on, and form may even be destroyed by now. The later
+    // change has run the handlers that were due.
+    if (change.overtaken()) return;
+  }
   dispatch([&form] { form.FormActivate(); });
 }
 
 void Application::forget(Form& form) {
   std::erase(forms_, &form);
   std::erase(stack_, &form);
-  if (active_ == &form) active_ = nullptr;
+  if (active_ != &form) return;
+  // If the form was just becoming active, its FormActivate must not run any more.
+  ActivationChange::overtake(*this);
+  active_ = nullptr;
 }
 
 void Application::windowActivated(Form& form) {
@@ -91,12 +140,14 @@
   // opener is preferred, but only while it is visible.
   if (next == nullptr || !next->visible()) next = stack_.empty() ? nullptr : stack_.back();
   if (next != nullptr) {
-    // active_ still points to the hidden form here, so activate runs its FormDeactivate first.
+    // active_ still points to the hidden form here, so activate runs its FormDeactivate first,
+    // unless the form was hidden before its FormActivate.
     activate(*next);
     return;
   }
+  const bool wasActivated = !ActivationChange::overtake(*this);
   active_ = nullptr;
-  dispatch([&form] { form.FormDeactivate(); });
+  if (wasActivated) dispatch([&form] { form.FormDeactivate(); });
 }
 
 void Application::dispatch(const std::function<void()>& handler) {
